When more than 100 records need synchronising, a polling pass takes the first 100 in list order, so finished songs can crowd out ones still being generated. Unfinished songs should go first, with some of the 100 places still left for finished ones.

refreshRecords walks generationRecords from the front and collects every id that needsSync accepts, until it has recordsPerPass of them, which is 100. It does not look at why a record needs a pass. A record with status succeeded probably only lacks a file or its cover links, while any other accepted record is still waiting for its result. Both kinds compete for the same places by position alone. The list is kept newest first, so an older song that is still generating can sit behind a long run of finished ones. If those finished songs still need the same thing at the next pass, the older one is left out again.

I want to separate the two kinds while scanning and build ids from unfinished records first, then finished ones. Strict priority would only reverse the problem: 100 unfinished records would shut out the finished ones completely. I therefore keep up to 20 places for finished songs, and only as many as there are finished songs to fill them. Remembering where the last pass stopped would be fairer still, but it needs state in the model, whereas this needs only the status each record already carries.

Take 120 finished records that need a pass, followed by one that is generating. Today the pass takes the first 100 finished records and misses the generating one. With the new selection it takes the generating one first and then 99 finished ones. With 150 unfinished records followed by 30 finished ones, today's pass takes 100 unfinished records; the new one takes 80 unfinished and 20 finished.

If only one kind needs a pass, the choice and its order stay as they are, and the limits of 100 records and five workers stay too. The scan may now stop early only once it has 100 unfinished and 20 finished ids, so it can read further down a long list. The buttons that synchronise at once also call refreshRecords, so they get the same order. Within the unfinished group, position still decides, so more unfinished songs than places still leaves the later ones waiting. Tests should pin both mixed examples and a list with a single kind. The comment about the workers taking ids in list order has to change as well.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr qsizetype recordsPerPass = 100;
+constexpr qsizetype finishedPlaces = 20; // of recordsPerPass, kept for finished songs when there are that many
 constexpr qsizetype syncsAtOnce = 5;
 constexpr qint64 coverRecheckSeconds = 86'400;
 
@@ -62,15 +63,20 @@
 QCoro::Task<void> AppModel::refreshRecords()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    QStringList ids;
+    QStringList unfinished;
+    QStringList finished;
     const RecordList records = generationRecords;
     for (const GenerationRecord& record : records) {
-        if (ids.size() == recordsPerPass)
+        if (unfinished.size() >= recordsPerPass && finished.size() >= finishedPlaces)
             break;
         if (needsSync(record, now))
-            ids.append(record.id);
+            (record.status == GenerationStatus::succeeded ? finished : unfinished).append(record.id);
     }
-    // Five workers take the ids in list order, so at most five passes run at once.
+    // Unfinished songs go first, each group in list order; neither group can take every place from the other.
+    const qsizetype kept = std::min(finished.size(), finishedPlaces);
+    QStringList ids = unfinished.first(std::min(unfinished.size(), recordsPerPass - kept));
+    ids += finished.first(std::min(finished.size(), recordsPerPass - ids.size()));
+    // Five workers take the ids in that order, so at most five passes run at once.
     auto next = std::make_shared<qsizetype>(0);
     std::vector<QCoro::Task<void>> workers;
     for (qsizetype i = 0; i < std::min(syncsAtOnce, ids.size()); ++i)
